The columns step of the CSV import does not show the file's texts reliably. A header such as "Food&Water" loses its ampersand, a value such as "<b>Rex</b>" appears as bold text without its tags, and long or multi-line values stretch the grid. Users decide what a column holds from these texts, so they must be able to trust them.

Show headers, sample values and custom field choices literally, on one line and at a bounded length. Where a text is shortened or its line breaks are folded, offer the full text on hover. The choices handed on to the import must stay the same.

The grid puts text from the file straight into widgets. The header goes into a `QLabel` as `title`, the first line's value goes into another as `sample`, and each custom field name goes into a combo box entry after "Custom field: ". None of these texts is written by the program, yet all three places treat them as if they were ordinary interface strings.

The ampersand problem comes from `title->setBuddy(box)`. Once a plain-text `QLabel` has a buddy, Qt reads "&" in its text as the marker of a mnemonic. With the header "Food&Water", the present code shows "FoodWater", usually with the W underlined, and registers Alt+W as a shortcut to that column's box. The user sees a column name that is not in the file. The sample has no buddy, so an ampersand there is already displayed correctly.

The markup problem comes from the default text format of `QLabel`, which is `Qt::AutoText`. Qt guesses whether a string is rich text, and a known tag near the start is enough to convince it. A sample of "<b>Rex</b>" is therefore drawn as a bold "Rex", although the import takes the value with its tags. Setting `Qt::PlainText` on both labels removes the guess. I set the format before the text, so the label never interprets the string in any other way.

The third problem is size. A label without word wrap asks for the full width of its longest line and the height of all its lines. A quoted CSV value may contain line breaks, and a comments column can easily hold a paragraph. Such a sample makes its row tall or the whole grid wide. Custom field entries have the same weakness, because a header that the register does not know is offered as an entry of its own, and a combo box derives its width from its entries.

I considered turning on word wrap for the labels instead. That limits the width but makes rows taller, and a long paragraph would still push the other columns out of sight. The sample only has to let the user recognise the column, so one short line serves better. Folding line breaks into spaces and shortening what remains too long gives every row a similar height.

I put the limit at 60 characters and cut from the middle. Cutting at the end would be more usual for a sample, but the custom field choices include names of the form "Breed / Field". With a long breed name, a cut at the end would hide exactly the field name and leave several entries looking alike. Keeping the first 30 and the last 29 characters around an ellipsis preserves both parts in most cases, and one rule for all three places is easier to follow. `QFontMetrics::elidedText` would measure pixels more exactly, but its result depends on the font, which makes the outcome harder to pin down in a test.

Some details of the shortening need care. A CRLF pair should become one space and not two, so I replace the pair before single line break characters. The cut counts UTF-16 units and could fall inside a surrogate pair, so a half pair on either side of the ellipsis is dropped, which may make the result one or two units shorter than 60. A text of exactly 60 characters stays whole, and one of 61 is shortened.

Whatever is folded or shortened must still be readable somewhere, so the labels and the custom entries get a tooltip with the full text in that case. Tooltips make the same guess about rich text as labels do. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which also lets a long value wrap. If the shown text equals the original, the tooltip stays empty, so ordinary columns do not gain a redundant one.

The ampersands of the title have to be doubled after the shortening. If they were doubled first, the extra characters would count towards the limit, and the cut could separate a pair and bring a mnemonic back. Doing it right beside `setBuddy` also keeps the cause and the remedy together. Dropping the buddy would avoid the escaping, but it would also remove the link between label and box that assistive technology relies on, so I keep it.

The import must not notice any of this. The import dialog takes the choices from `columns()`, and each entry carries its kind and its field name in data roles, apart from the text on display. I change only the display text and add a value under `Qt::ToolTipRole`, while `fieldData` still receives the unmodified `field`. The preset compares those data roles too, so a header with a line break or 200 characters still finds its entry.

To follow two inputs through: the sample "Calm\r\nGood nose" takes two lines of the grid today, and afterwards it reads "Calm Good nose" with the original in the tooltip. The header "Food&Water" appears as "FoodWater" today. Afterwards the label's `text()` is "Food&&Water", which Qt draws as "Food&Water" without registering a shortcut. A short name such as "Weight" gives the same label, the same entry "Custom field: Weight" and no tooltip.

A test can find the samples by their object names, `columnSample0` and so on, and check the text, the `Qt::PlainText` format and the tooltip. It should cover a value with tags, one with a CRLF, and values of 60 and 61 characters. For the title, it should check that an ampersand is doubled in `text()`. The most important check is that a long, multi-line custom header comes back from `columns()` exactly as `matchCsvHeaders` reports it, because that shows that only the display is shortened.

@@ -4,6 +4,9 @@
  * choices back from the boxes. Each entry carries its meaning in two data roles, the kind of
  * column and the custom field's name, so the shown text is free to differ. m_boxes is in column
  * order, which makes a position in columns() the column's index.
+ *
+ * Headers, samples and field names are not the program's own words: they are shown literally, on
+ * one line and at a bounded length, with the full text in a tooltip where the two differ.
  */
 #include "csv_columns_step.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int roleData = Qt::UserRole;
 constexpr int fieldData = Qt::UserRole + 1;
+
+// The most characters shown of a header, a sample or a field name; a longer one would stretch the
+// grid.
+constexpr qsizetype maxShownLength = 60;
 
 QString columnLabel(CsvColumn column)
 {
@@ -57,6 +64,49 @@
     return label;
 }
 
+// The text on one line, its middle left out when it is too long. The end is kept because in
+// "Breed / Field" it is what tells the fields of one breed apart.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    // First the pairs, so that a CRLF becomes one space.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : shown) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    if (shown.size() <= maxShownLength)
+        return shown;
+    QString front = shown.left(maxShownLength / 2);
+    QString back = shown.right(maxShownLength - maxShownLength / 2 - 1);
+    // Half a surrogate pair is no character.
+    if (front.back().isHighSurrogate())
+        front.chop(1);
+    if (back.front().isLowSurrogate())
+        back.remove(0, 1);
+    return front + QChar(u'\u2026') + back;
+}
+
+// The whole text for a tooltip, empty when shownText() already shows all of it. Tooltips guess
+// whether they hold rich text, so it is escaped; as rich text it also wraps.
+QString fullTextToolTip(const QString &text)
+{
+    if (shownText(text) == text)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label for text from the file, which is never taken for rich text.
+QLabel *fileTextLabel(const QString &text)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shownText(text));
+    label->setToolTip(fullTextToolTip(text));
+    return label;
+}
+
 } // namespace
 
 CsvColumnsStep::CsvColumnsStep(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout)
@@ -119,8 +169,8 @@
     // entry per header.
     for (qsizetype column = 0; column < table->header.size(); ++column) {
         const int row = int(column) + 1;
-        auto *title = new QLabel(table->header[column]);
-        auto *sample = new QLabel(column < firstLine.size() ? firstLine[column] : QString());
+        auto *title = fileTextLabel(table->header[column]);
+        auto *sample = fileTextLabel(column < firstLine.size() ? firstLine[column] : QString());
         sample->setObjectName(QStringLiteral("columnSample%1").arg(column));
         sample->setForegroundRole(QPalette::PlaceholderText);
         auto *box = new QComboBox;
@@ -136,8 +186,10 @@
             !customs.contains(matched[column].customField))
             customs.prepend(matched[column].customField);
         for (const QString &field : std::as_const(customs)) {
-            box->addItem(QStringLiteral("Custom field: %1").arg(field),
+            // Only the shown text is shortened; the data keeps the name as it is.
+            box->addItem(QStringLiteral("Custom field: %1").arg(shownText(field)),
                          int(CsvColumn::CustomField));
+            box->setItemData(box->count() - 1, fullTextToolTip(field), Qt::ToolTipRole);
             box->setItemData(box->count() - 1, field, fieldData);
         }
         // Custom field entries share one kind, so the name must match as well. The signal is
@@ -147,6 +199,9 @@
                 box->itemData(index, fieldData).toString() == matched[column].customField)
                 box->setCurrentIndex(index);
         }
+        // With a buddy, a label takes "&" for the mark of a mnemonic; doubled, it is shown as
+        // itself. This comes after the shortening, which could cut a doubled one in half.
+        title->setText(title->text().replace(QStringLiteral("&"), QStringLiteral("&&")));
         title->setBuddy(box);
         connect(box, &QComboBox::currentIndexChanged, this, &CsvColumnsStep::columnsChanged);
         m_grid->addWidget(title, row, 0);
